On Windows, opening an image fails when its full path is 260 characters or longer, unless long paths are enabled for the process, even though the file exists. Deeply nested local folders and network shares should work too. Names that open today must keep opening as they do.

Open converts the UTF-8 name to UTF-16 and hands it to CreateFileW as it is. Without long path support enabled for the process, Windows limits such a name to MAX_PATH, which is 260 and includes the terminating null, so the longest full path that works has 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE although the file is there. A relative name is affected as well, because the limit applies to the path it resolves to.

The extended form, which starts with \\?\, lifts this limit inside the call itself. I prefer it to relying on an application manifest and a system setting, which every program using TImageFile would need. The extended form turns off the usual parsing: forward slashes, dot segments and relative names are no longer resolved. The name therefore has to go through GetFullPathNameW first. A share needs \\?\UNC\ in place of its two leading backslashes, while a name already starting with \\?\ or \\.\ must not get a second prefix.

I use the extended form only when the full path needs more than MAX_PATH characters including the null. Short names, and device names such as CON, reach CreateFileW exactly as they do now. For C:\img\a.fls, GetFullPathNameW asks for 13 characters and the name stays untouched. A local path of 300 characters is passed unchanged today and normally fails; with the new form it becomes a 304-character name starting with \\?\C:\ and can open. A 300-character share path becomes 306 characters. If GetFullPathNameW fails, the original name goes to CreateFileW, whose failure is handled as before.

One visible side effect is that a missing file with a long path may report a different system error code, since Windows now really looks for it. A Windows test should open an existing file at full lengths of 259 and 260 characters, one of them spelled with forward slashes, and check that a missing long name still returns false with Error() set. The share form probably has to be checked by hand, as it needs a reachable share.

@@ -18,6 +18,25 @@
 
 namespace kavex {
 
+namespace {
+
+// Windows takes a full path of MAX_PATH characters or more (the final null counted) only in its
+// extended form, \\?\C:\... or \\?\UNC\server\share\..., which must be absolute and use
+// backslashes. Any shorter name stays as it is.
+std::wstring ExtendedName(const std::wstring& Name) {
+  const DWORD Room = ::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (Room <= MAX_PATH) return Name;
+  std::wstring Full(Room, L'\0');
+  const DWORD Length = ::GetFullPathNameW(Name.c_str(), Room, Full.data(), nullptr);
+  if (Length == 0 || Length >= Room) return Name;
+  Full.resize(Length);
+  if (Full.rfind(L"\\\\?\\", 0) == 0 || Full.rfind(L"\\\\.\\", 0) == 0) return Name;
+  if (Full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
+}  // namespace
+
 TImageFile::~TImageFile() {
   if (Handle_) ::CloseHandle(Handle_);
 }
@@ -29,7 +48,7 @@
   // The UTF-8 name as the UTF-16 one Windows knows the file by. Others may go on reading and
   // writing it; a folder opens too (with backup semantics), so that it is told as one.
   const std::u16string Wide = Utf8ToUtf16(Name);
-  const std::wstring WideName(Wide.begin(), Wide.end());
+  const std::wstring WideName = ExtendedName(std::wstring(Wide.begin(), Wide.end()));
   const HANDLE H = ::CreateFileW(WideName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (H == INVALID_HANDLE_VALUE) {
